The signal light tests say little about what happens once the lamps have been switched off or the light has been deactivated. No row names a lamp again after "all off" has dropped it, so a command that forgot that lamp would still pass. Nothing checks directly that a deactivated light refuses a command and works again on a new port, or that two lights keep their own port and last error. The zeep client never sends "all off" and stops at its deactivation. Please cover these cases, and let a failing row name its lamps.

The table in the first test pairs lists of lamps with the command they should make. Its rows cover a repeated lamp and several positions of O, the "all off" value. The three rows that go on after O and leave something behind or try to are {O, G}, which gives "01", and {A, O, A, O} and {O, G, O}, where a second O wipes the result again. No row names a lamp, switches everything off, and then names the same lamp and stops there.

That gap matters because two rules meet in it. A repeated lamp adds nothing, and switching all off replaces what came before with 0. Suppose the command were built with a set of lamps already seen, and that set were not cleared on O. For {G, O, G} such code would give "0", because green counts as a repeat, while the right answer is "01". Every present row would still pass: {G, O} gives "0", {O, G} gives "01", and {A, O, A, O} gives "0" either way. The header of the service says that a digit is added unless already there and that "all off" drops what came before it, so "01" follows from the contract.

I therefore add {G, O, G} with "01", {G, R, O, R} with "03" and {G, O, A, G, A} with "021". The last one also shows that the order after O is the order of first appearance there, and that a repeat after O still adds nothing. Yellow, red and off on their own are cheap to add beside them, since only green stands alone today, and {O, O} pins that switching off twice is still a single 0.

More rows now make the same command, so the comment about file names needs widening: it speaks only of the command 0, while "01" and "3"-like commands may be shared as well. The removal of the file before each row already handles sharing. What does not scale is diagnosis, because a failure that reports "0" against "01" does not say which row was running. I put the lamp names in a SCOPED_TRACE. I take them from EnumInfo's kNames, which can be indexed by the enumerator, rather than printing the vector, because the enumeration is stored in a uint8_t and could come out as raw characters.

The second gap is the life of the light after SIN_Desativar. The threaded test tolerates a command that finds the device deactivated, but it only counts unexpected failures, so it would not notice if a deactivated light went on accepting commands. A sequential test can be exact. It activates on one file, sends yellow, deactivates, and then sends red. The red must return -1 with the message that asks for an activation, and the first file must still hold "2" and not "23".

Before the refused red I check that the last error is empty. Nothing has failed in that object up to then, so the text read afterwards can only come from the refusal. The test then activates on a second file and sends green, which must leave "1" in the second file and "2" in the first. I deliberately do not check that the last error is cleared by the later success, because I have not confirmed that it is.

The third gap is two lights in one process. The device, the configuration and the lock are ordinary members of TSinaleira, so two objects should be independent, and a test should hold them to it. With only one of them active, the other must refuse the command and keep the error to itself. Then each gets its own command, and the first to be deactivated must not take the second down with it. I send one command per activation throughout, since how a FILE: port joins several writes is a separate question that still has to be checked.

On the wire, the client script ends right after its first SIN_Desativar, so "all off" never travels as an enumeration text and no call follows a deactivation. I extend the same script instead of starting a second client and server, because the interpreter and the WSDL parsing are probably the slow part. After deactivating, the client sends green and prints the result with the error text, then activates on a second file, sends green followed by TEnumLampadaSinaleira_DesligarTodas, and deactivates.

The expected output then repeats its own pattern: the refusal line with -1, followed by three lines of 1. The first file must still hold "31" at the end, which shows that the refused green went nowhere, and the second must hold "0". The script needs one more argument for the second file, and sys.argv[3] is where it arrives, after the WSDL address and the first file. Ending on a deactivation also leaves the service as the first call of the script expects to find it.

All of this adds expectations and takes none away. The present rows, the refusal at the start of the client's output and the "31" check all stay.

@@ -40,16 +40,23 @@
                  R = TEnumLampadaSinaleira_Vermelha, O = TEnumLampadaSinaleira_DesligarTodas;
   // Green, yellow and red add 1, 2 and 3 in the order they first appear, and a repeated lamp adds
   // nothing: red, green, red gives 31. Switching all off replaces what came before with 0, so
-  // green then off gives 0, while off then green gives 01.
+  // green then off gives 0, while off then green gives 01. A lamp dropped that way counts as new
+  // afterwards: green, off, green gives 01 and not 0.
   const std::vector<std::pair<std::vector<TEnumLampadaSinaleira>, std::string>> casos = {
       {{G}, "1"},          {{G, R}, "13"},       {{R, G, R}, "31"}, {{G, O}, "0"},
       {{O, G}, "01"},      {{A, O, A, O}, "0"},  {{O, G, O}, "0"},  {{A, R, G}, "231"},
+      {{A}, "2"},          {{R}, "3"},           {{O}, "0"},        {{O, O}, "0"},
+      {{G, O, G}, "01"},   {{G, R, O, R}, "03"}, {{G, O, A, G, A}, "021"},
   };
   TSinaleira sinaleira;
   for (const auto& [lampadas, comando] : casos) {
     const std::string arquivo = dir_ / ("lampadas" + comando);
-    // Several rows make the command 0 and so share a file name; a file left by an earlier row
-    // could hide a write that did not happen.
+    // The command alone does not tell which row failed, so a failure also names the row's lamps.
+    std::string nomes;
+    for (const auto lampada : lampadas) nomes += " " + std::string(EnumInfo<TEnumLampadaSinaleira>::kNames[lampada]);
+    SCOPED_TRACE("lampadas:" + nomes);
+    // Rows that make the same command share a file name; a file left by an earlier row could hide
+    // a write that did not happen.
     std::filesystem::remove(arquivo);
     ASSERT_EQ(sinaleira.SIN_Ativar(Cfg("FILE:" + arquivo)), 1) << sinaleira.SIN_GetUltimoErro();
     EXPECT_EQ(sinaleira.SIN_Sinaleira(lampadas), 1) << sinaleira.SIN_GetUltimoErro();
@@ -76,6 +83,41 @@
   EXPECT_EQ(sinaleira.SIN_Ativar(Cfg("   ")), -1);
   EXPECT_EQ(sinaleira.SIN_GetUltimoErro(), "Porta não informado!");
   EXPECT_NE(test::ReadLogs(dir_.Path()).find("SIN_Ativar: Porta não informado!"), std::string::npos);
+}
+
+TEST_F(SinaleiraTest, ADeactivatedLightRefusesCommandsUntilActivatedAgain) {
+  TSinaleira sinaleira;
+  const std::string antes = dir_ / "antes", depois = dir_ / "depois";
+  ASSERT_EQ(sinaleira.SIN_Ativar(Cfg("FILE:" + antes)), 1) << sinaleira.SIN_GetUltimoErro();
+  EXPECT_EQ(sinaleira.SIN_Sinaleira({TEnumLampadaSinaleira_Amarela}), 1);
+  EXPECT_EQ(sinaleira.SIN_Desativar(), 1);
+  // Nothing has failed so far, so the error read below can only come from the refused command.
+  EXPECT_EQ(sinaleira.SIN_GetUltimoErro(), "");
+  EXPECT_EQ(sinaleira.SIN_Sinaleira({TEnumLampadaSinaleira_Vermelha}), -1);
+  EXPECT_EQ(sinaleira.SIN_GetUltimoErro(), "É necessário ativar a sinaleira antes de enviar comandos.");
+  ASSERT_EQ(sinaleira.SIN_Ativar(Cfg("FILE:" + depois)), 1) << sinaleira.SIN_GetUltimoErro();
+  EXPECT_EQ(sinaleira.SIN_Sinaleira({TEnumLampadaSinaleira_Verde}), 1);
+  EXPECT_EQ(sinaleira.SIN_Desativar(), 1);
+  // The refused red reached neither port, and the green went to the new one alone.
+  EXPECT_EQ(test::ReadFile(antes), "2");
+  EXPECT_EQ(test::ReadFile(depois), "1");
+}
+
+TEST_F(SinaleiraTest, TwoLightsKeepTheirOwnPortAndLastError) {
+  TSinaleira entrada, saida;
+  ASSERT_EQ(entrada.SIN_Ativar(Cfg("FILE:" + (dir_ / "entrada"))), 1) << entrada.SIN_GetUltimoErro();
+  // The activation of one light does not serve the other, and the refusal is the other's alone.
+  EXPECT_EQ(saida.SIN_Sinaleira({TEnumLampadaSinaleira_Vermelha}), -1);
+  EXPECT_EQ(saida.SIN_GetUltimoErro(), "É necessário ativar a sinaleira antes de enviar comandos.");
+  EXPECT_EQ(entrada.SIN_GetUltimoErro(), "");
+  ASSERT_EQ(saida.SIN_Ativar(Cfg("FILE:" + (dir_ / "saida"))), 1) << saida.SIN_GetUltimoErro();
+  EXPECT_EQ(saida.SIN_Sinaleira({TEnumLampadaSinaleira_Vermelha}), 1);
+  EXPECT_EQ(saida.SIN_Desativar(), 1);
+  // The light still active goes on working after the other is deactivated.
+  EXPECT_EQ(entrada.SIN_Sinaleira({TEnumLampadaSinaleira_Verde}), 1) << entrada.SIN_GetUltimoErro();
+  EXPECT_EQ(entrada.SIN_Desativar(), 1);
+  EXPECT_EQ(test::ReadFile(dir_ / "entrada"), "1");
+  EXPECT_EQ(test::ReadFile(dir_ / "saida"), "3");
 }
 
 TEST_F(SinaleiraTest, ConnectionThreadsAtOnceNeverMeetADeviceHalfBuiltOrFreed) {
@@ -123,16 +165,24 @@
 print(s.SIN_Sinaleira(lampadas(["TEnumLampadaSinaleira_Vermelha", "TEnumLampadaSinaleira_Verde",
                                 "TEnumLampadaSinaleira_Vermelha"])))
 print(s.SIN_Desativar())
+print(s.SIN_Sinaleira(lampadas(["TEnumLampadaSinaleira_Verde"])), s.SIN_GetUltimoErro())
+print(s.SIN_Ativar(cfg_device("FILE:" + sys.argv[3])))
+print(s.SIN_Sinaleira(lampadas(["TEnumLampadaSinaleira_Verde", "TEnumLampadaSinaleira_DesligarTodas"])))
+print(s.SIN_Desativar())
 )PY";
   const std::string wsdl = "http://127.0.0.1:" + std::to_string(servidor.Port()) + "/wsdl/ISinaleira";
-  auto r = testing::RodaClienteZeep(dir_, corpo, {wsdl, dir_ / "lampadas"});
+  auto r = testing::RodaClienteZeep(dir_, corpo, {wsdl, dir_ / "lampadas", dir_ / "apagadas"});
   EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
   EXPECT_EQ(r.Out,
             "-1 É necessário ativar a sinaleira antes de enviar comandos.\n1\n"
+            "1\n1\n"
+            "-1 É necessário ativar a sinaleira antes de enviar comandos.\n1\n"
             "1\n1\n");
   // Red, green, red sent by the client ends as 31 in the file, so the order of the list survives
-  // the SOAP call.
+  // the SOAP call, and the green refused after the deactivation is not in it.
   EXPECT_EQ(test::ReadFile(dir_ / "lampadas"), "31");
+  // Switching all off travels like a lamp and drops the green sent before it.
+  EXPECT_EQ(test::ReadFile(dir_ / "apagadas"), "0");
 }
 
 }  // namespace
